The SAM page tests cover the DES half and the Reset button, but sending a command to the SAM is not tested, and neither is the page's command book. A closed port is tried with the DES calls but not with Reset or Send.

Please cover these cases: Reset and Send with the port closed, a command that goes out and is kept in the book, a repeated command, an empty command, a failing command, and the book after Clear and after reopening the page. A samcosbooks.txt left by an earlier run must not affect the results.

The opening comment of the file describes the page as a DES half and a reset half. That matches the tests, but it undersells the page. The second half of CSamPage is the SAM half: it resets the module and also sends it commands, and each sent command goes into a book stored in samcosbooks.txt. The fixture already deletes that file in TearDown, yet no test looks at what the book holds. A regression in Send could therefore lose commands, or refuse to send them, without a failing test.

The order of steps in a send is the most valuable thing to pin down. The shared console code checks the port, then the command's length, then records the command, and only then calls the reader. So a refused command must stay out of the book, while a command that the reader fails must stay in it. Moving the recording step a few lines up or down breaks one of these two rules, and an operator would only notice it later, in the picker.

The fixture needs one correction before book contents can be compared. SetUp only opens the page, and the page loads its book as it is constructed. If an earlier run was interrupted before TearDown, samcosbooks.txt is still there and its lines are already in the book. I could compare line counts before and after each action, but then the checks would not state the actual contents. Removing the file before the page opens is simpler, and it uses the same path and the same comma form as TearDown.

I also want two small helpers in the fixture. One returns the book's lines as a QStringList, oldest first, so that a mismatch prints readable commands. The other types a command and presses Send. The lines come from the page's own book object and not from the file, because the tests ask what the console remembers at that moment. The file matters only when a page closes and another one opens.

For the closed port, I will run Reset and Send through the same loop. The message "Error: Port did't opened" stays in the Memo field after the first refusal, so checking it again after the second button would prove nothing. Each round therefore starts with the port open and a successful reset, which shows "OK", then clears the recorded calls, closes the port and clicks the button under test. The refusal must replace "OK", make no reader call and leave the book empty. I keep the message's odd spelling, because it is the text that the program reports.

A concrete sequence shows what the send test adds. Suppose the operator sends 00A40000023F00 twice and then 00A40000023F01. The present tests never press Send, so they give no verdict on this input. The new test expects one reader call per click, traced with length 7 and the bytes of the command, which makes three calls over the sequence. The book must then hold exactly two lines, 00a40000023f00 and 00a40000023f01. The lower case is the book's storage form, and the single line for the repeated command follows from its rule that neighbouring lines are never equal.

I do not want to hard-code the name of the reader function behind Send. The recorded call carries its name, so the test can take it from there and use it for the trace, the log line and the failure report. The test then says that these three agree with each other, which is what an operator relies on. The cost is that a switch to another function with the same arguments would pass. I accept that, because this test is about the command and its book.

The same test can follow the book further. The Clear button empties the result list but must leave the book alone, so the two lines have to be there after the click. Then I destroy the page and open a new one, and the lines must come back from the file. The explicit reset of m_page is essential here: calling open alone would construct the new page before the old one is destroyed, so the new page would read the file before the old page had written it.

The refusals and failures go into a separate test. An empty command must reach neither the reader nor the book. I choose the empty command because it is below any sensible minimum, whereas the exact minimum that this console sets still has to be checked before a test names it. For the same reason I leave the form of the refusal out of the assertions. For the failure I use 00A40000023F00 again and let the reader answer status 5. The expected results are one log line ending in 5, the Memo text "Error: 5 ,function: " followed by the function's name, and the command kept in the book.

To produce that status I can use the fake reader's answer plan, which answers any call that has no script. A scripted status would require the function's name in advance, which is what I am avoiding. The plan is installed after the empty command has been tried. Since only one call follows, its broad reach does no harm.

Two short checks fit into the existing tests. The DES test already asserts that the log stays empty after its cases, and the book should stay empty there too, because a cipher is not a SAM command. The reset test shows "OK" after two successful resets, and that is a good point to assert that a reset adds no line to the book. Both checks would catch a recording step that ends up on the wrong button.

The opening comment has to change with this, because it names only a reset half and says that SetUp just opens the page. It should describe the SAM half with both buttons, its need for the port, and a page that starts without a book file. The existing assertions keep their place and their meaning, and the program itself needs no change. The helper names the type of a book line, so I also include the header that declares it directly.

@@ -1,13 +1,15 @@
 /*
  * Tests the two halves of CSamPage with the PageTest fixture. The DES half checks the key and data
  * lengths before calling des_encrypt or des_decrypt, works with the port closed and writes no log
- * lines. The reset half uses the chosen rate and stops when rf_init_sam fails. SetUp opens the
- * page, and TearDown destroys it before removing samcosbooks.txt.
+ * lines. The SAM half needs the port: Reset uses the chosen rate and stops when rf_init_sam fails,
+ * and Send passes the command to the reader and keeps it in the command book. SetUp opens the page
+ * without a book file, and TearDown destroys it before removing samcosbooks.txt.
  */
 #include "PageTest.h"
 #include "QtPrinters.h"
 
 #include "base/ProgramDirectory.h"
+#include "consoles/CCommandBook.h"
 #include "consoles/CSamPage.h"
 #include "controls/CHexEdit.h"
 #include "reader/RuntimeState.h"
@@ -23,10 +25,22 @@
 class SamPageTest : public PageTest<CSamPage>
 {
 protected:
-    void SetUp() override { open(CSamPage::dialogTemplate(1280)); }
+    // The page loads its book as it opens, so a file left by an interrupted run goes first.
+    void SetUp() override { QFile::remove(ProgramFilePath("samcosbooks.txt")), open(CSamPage::dialogTemplate(1280)); }
     // The comma operator runs in order: the page is destroyed first, then its book file is
     // deleted.
     void TearDown() override { m_page.reset(), QFile::remove(ProgramFilePath("samcosbooks.txt")); }
+
+    // Types a command and presses Send.
+    void send(const QString &command) { setText(CommandField, command), click(SendButton); }
+    // The lines of the page's command book, oldest first.
+    QStringList bookLines()
+    {
+        QStringList lines;
+        for (const BookLine &line : page().book().book().lines())
+            lines << QString::fromLatin1(line);
+        return lines;
+    }
 };
 
 // The DES half needs no port and leaves the log alone; its checks come before the call.
@@ -82,6 +96,8 @@
         EXPECT_EQ(text(ResultField), !called ? "AA" : c.status == 0 ? "3FA40E8A984D4815" : "");
     }
     EXPECT_TRUE(harness.logLines().isEmpty());
+    // A cipher is no SAM command, so the book stays empty too.
+    EXPECT_TRUE(bookLines().isEmpty());
     // Only the failure is reported, under the function's name.
     EXPECT_EQ(harness.memo() + QString::number(harness.sounds()), "Error: 6 ,function: des_decrypt1");
 
@@ -91,6 +107,25 @@
     setText(DataField, QString(128, u'1'));
     click(EncryptButton);
     EXPECT_EQ(reader().calls().at(0).args, (std::vector<int64_t>{64, 8}));
+}
+
+// Both SAM buttons ask for the port first; a command refused that way is not kept in the book.
+TEST_F(SamPageTest, TheSamHalfDoesNothingWithThePortClosed)
+{
+    setText(CommandField, "00A40000023F00");
+    for (const int button : {ResetButton, SendButton}) {
+        SCOPED_TRACE(button);
+        // A good reset shows "OK" first, so each refusal can be seen to replace it.
+        PortOpen = true;
+        click(ResetButton);
+        ASSERT_EQ(harness.memo(), "OK");
+        reader().clearCalls();
+        PortOpen = false;
+        click(button);
+        EXPECT_EQ(calls(), QStringList());
+        EXPECT_EQ(harness.memo(), "Error: Port did't opened");
+        EXPECT_TRUE(bookLines().isEmpty());
+    }
 }
 
 TEST_F(SamPageTest, ResetUsesTheChosenRateAndStopsWhenTheSamSlotFails)
@@ -103,6 +138,8 @@
     // rf_init_sam(1).
     EXPECT_EQ(calls(), (QStringList{"rf_init_sam(0)", "rf_sam_rst()", "rf_init_sam(1)", "rf_sam_rst()"}));
     EXPECT_EQ(harness.memo(), "OK");
+    // Only Send writes to the book.
+    EXPECT_TRUE(bookLines().isEmpty());
 
     reader().clearCalls();
     // When rf_init_sam fails, no rf_sam_rst follows and the reset info stays empty.
@@ -112,4 +149,42 @@
     EXPECT_EQ(text(ResetInfoField), "");
 }
 
+TEST_F(SamPageTest, SendPassesTheCommandOnAndKeepsItInTheBook)
+{
+    const QString first = "00A40000023F00", second = "00A40000023F01";
+    for (const QString &command : {first, first, second}) {
+        reader().clearCalls();
+        send(command);
+        ASSERT_EQ(reader().calls().size(), 1u);
+        const QString name = reader().calls().front().name;
+        EXPECT_EQ(calls(), QStringList{name + "(7) " + command});
+        EXPECT_EQ(harness.logLines(), QStringList{name + " 0"});
+    }
+    // The repeated command is one line, and Clear empties the answers but not the book.
+    const QStringList kept = {"00a40000023f00", "00a40000023f01"};
+    EXPECT_EQ(bookLines(), kept);
+    click(ClearButton);
+    EXPECT_EQ(bookLines(), kept);
+    // The old page must be gone, and its book written, before the next one loads the file.
+    m_page.reset();
+    open(CSamPage::dialogTemplate(1280));
+    EXPECT_EQ(bookLines(), kept);
+}
+
+TEST_F(SamPageTest, AnEmptyCommandIsNotSentAndAFailedOneIsStillKept)
+{
+    send("");
+    EXPECT_EQ(calls(), QStringList());
+    EXPECT_TRUE(bookLines().isEmpty());
+
+    // The command is recorded before the reader is called, so the failure does not lose it.
+    reader().setAnswerPlan([](const FakeReader::Offer &) { return FakeReader::Answer{5, {}, -1, 0}; });
+    send("00A40000023F00");
+    ASSERT_EQ(reader().calls().size(), 1u);
+    const QString name = reader().calls().front().name;
+    EXPECT_EQ(harness.logLines(), QStringList{name + " 5"});
+    EXPECT_EQ(harness.memo(), "Error: 5 ,function: " + name);
+    EXPECT_EQ(bookLines(), QStringList{"00a40000023f00"});
+}
+
 } // namespace
